The description of a model object follows other models only when a property holds them directly, or in an array or dictionary that is itself the property's value. A model one container deeper, such as in an array of arrays, is left to the inner container's own description. That loses track of what is already written, so a model pointing back to its owner that way can recurse without end.

Models in arrays and dictionaries nested as values at any depth should be described in place, and by their short form when already written. Nested containers without models, and today's shallow cases, should keep their text.

writeToDescription protects itself against cycles with the found list: a model that is already on it is written as its head and a closing '>', and nothing more. That protection works only as long as the same list travels with the walk. The present code passes found on in three places: for a property value that is a model, for a model that is an element of an array property, and for a model that is an entry value of a dictionary property.

Anything else inside a container goes through element->description() or entryValue->description(). For a string or a number that is right. For an inner array or dictionary it means that the container describes its own members, and it probably does so by calling description() on each of them. A model reached like that starts over, because LZModelObject::description creates a new, empty found list on every call.

Take a Cat whose groups property is [[cat]], with the same cat inside the inner array. Under the present lines the head and "groups =" are written, the inner array is not a model, and so its description() is called. If that describes its elements, the cat begins again with an empty list, reaches its groups again, and the recursion ends only when the stack does. A description is mostly wanted while someone is debugging, which is a bad moment for it to bring the process down.

There is a milder effect without any cycle. A model that is already written and turns up again inside an inner container is probably written in full a second time, and its lines start from the indent of a top-level description instead of the depth at which it stands.

The cause is that the function knows exactly one level of containers, and handles that level with separate branches that repeat each other. Adding another pair of branches would only move the limit one level down. I want one routine that writes a value at a given depth and calls itself for nested containers, so that found reaches every model stored as an element or an entry value. It can live in this file's anonymous namespace, because writeToDescription and writeLineBreakToString are both public and no declaration has to change.

An alternative is to make the found list ambient, for instance thread-local, so that a nested description() call picks it up. I reject that. It would make the text of description() depend on who is calling, and it would still leave the indentation of nested models wrong.

The layout of the shallow cases has to stay as it is. A direct model continues its property's line and writes its own properties one tab deeper. Members of an array or dictionary property stand one tab below the property name, without brackets, and a model among them writes its properties one tab deeper again. The dictionary branch gets its depth from a break at indent plus a literal tab, while the array branch breaks at indent + 1. For an indent of zero or more these give the same characters, so both can share one path.

An inner container has no property name to introduce it, so it needs visible bounds. I write an array in parentheses and a dictionary in braces, with the members one tab deeper and the closing bracket on a line of its own at the container's depth. The Cat example then gives the head, "groups =" at one tab, "(" at two tabs, "<Cat 0x…>" at three tabs, ")" at two tabs and the final '>'. The inner cat is short because it is already on found.

I do not want to restyle every nested container, since existing text should not move without a reason. With tags set to [["a", "b"]] there is no model to track, and the inner array's own description() is harmless. So the writer first asks whether a container leads to a model at any depth, and only then walks it. For tags the answer is no, and the text is the same description() result as today.

That search must itself terminate. A mutable array can be put inside itself, and a naive search would follow it for ever. I therefore keep a chain of the containers that are currently open. Meeting one of them again counts as a reason to walk, and the walk writes that container as a head and '>', just as a repeated model is written. The chain is popped on the way out, so a container that merely appears twice side by side is written twice, as one would expect.

The chain can be separate for each model. A loop that passes through a model is cut by found, so the chain only has to catch loops made of containers alone. Keeping containers off found also matters because found holds bare pointers for the whole text, and a getter may build a fresh array each time. Such an array could be freed and its address used again by another one, which would then be shortened wrongly.

The present code also pushes this onto found before every property and again for every array element and dictionary entry. A model with three properties, one of them an array of four strings, adds itself seven times, and each lookup is a linear search. One push before the loop has the same meaning, because only membership is ever tested. A model without properties is not pushed at all today, but its full form is just its head and '>', so listing it changes no text.

Dictionary keys keep going through their own description(). They are usually text, and the need here concerns the values. A nil property still prints "(null)", and an empty array property still prints its name and " =" alone.

Tests should pin down a cycle through an array of arrays and one through a dictionary whose value is an array, each with the exact text and tabs. They should also cover a model that appears first as a property and later inside a nested container, where the second occurrence is short. A nested array of plain strings should be compared with that array's own description(), and an array that contains itself should finish and show its head. Existing checks on shallow descriptions should pass unchanged.

@@ -4,7 +4,8 @@
  * lock, from the runtime class up to but not including LZModelObject. allKeys, copy, the coder
  * methods and the description then walk those names through key-value access. Keys with no
  * declared property land in undefinedValues_, and extraProperties_ is a separate per-object
- * dictionary; mutex_ guards both.
+ * dictionary; mutex_ guards both. The description follows model objects through arrays and
+ * dictionaries nested to any depth in a property's value, and writes each model in full once.
  */
 #include "foundation/LZModelObject.h"
 
@@ -55,11 +56,104 @@
     return *entry;
 }
 
-void appendAddress(std::string& text, const ns::Object& object) {
+bool isListed(const std::vector<const ns::Object*>& objects, const ns::Object& object) {
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
+// The opening of an object's description, without the closing '>'.
+void appendObjectHead(std::string& text, const ns::Object& object) {
+    text += "<" + object.className() + " ";
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&object));
     text += address;
 }
+
+// Writes the property values of one model into a description. found_ is the list of models already
+// written, shared by the whole text; open_ is the chain of containers being written right now.
+class PropertyValueWriter {
+public:
+    PropertyValueWriter(std::string& text, std::vector<const ns::Object*>& found) : text_(text), found_(found) {}
+
+    // Continues a line that starts at `indent` tabs. The members of an array or dictionary follow
+    // on lines of their own, one tab deeper and without brackets.
+    void writeProperty(const std::string& key, const ns::Id& value, int indent) {
+        text_ += key + " =";
+        if (isContainer(value)) {
+            writeMembers(value, indent + 1);
+        } else {
+            text_ += " ";
+            writeValue(value, indent);
+        }
+    }
+
+private:
+    static bool isContainer(const ns::Id& value) {
+        return ns::cast<ns::Array>(value) || ns::cast<ns::Dictionary>(value);
+    }
+
+    // True for a container that leads, at any depth, to a model or back to an open container. Its
+    // own description would not know found_, so it has to be written member by member.
+    bool mustBeWalked(const ns::Id& value) {
+        if (!isContainer(value)) return false;
+        if (isListed(open_, *value)) return true;
+        auto check = [this](const ns::Id& member) { return ns::cast<LZModelObject>(member) || mustBeWalked(member); };
+        bool result = false;
+        open_.push_back(value.get());
+        if (auto array = ns::cast<ns::Array>(value)) {
+            result = std::any_of(array->begin(), array->end(), check);
+        } else if (auto dictionary = ns::cast<ns::Dictionary>(value)) {
+            result = std::any_of(dictionary->begin(), dictionary->end(),
+                                 [&](const ns::Dictionary::Entry& entry) { return check(entry.second); });
+        }
+        open_.pop_back();
+        return result;
+    }
+
+    void writeValue(const ns::Id& value, int indent) {
+        if (auto model = ns::cast<LZModelObject>(value)) {
+            model->writeToDescription(text_, indent + 1, found_);
+        } else if (mustBeWalked(value)) {
+            writeNestedContainer(value, indent);
+        } else {
+            text_ += value ? value->description() : std::string("(null)");
+        }
+    }
+
+    void writeNestedContainer(const ns::Id& container, int indent) {
+        // A container inside itself is cut like a repeated model: head and '>' only.
+        if (isListed(open_, *container)) {
+            appendObjectHead(text_, *container);
+            text_ += ">";
+            return;
+        }
+        const bool isArray = static_cast<bool>(ns::cast<ns::Array>(container));
+        text_ += isArray ? "(" : "{";
+        writeMembers(container, indent + 1);
+        LZModelObject::writeLineBreakToString(text_, indent);
+        text_ += isArray ? ")" : "}";
+    }
+
+    void writeMembers(const ns::Id& container, int indent) {
+        open_.push_back(container.get());
+        if (auto array = ns::cast<ns::Array>(container)) {
+            for (const ns::Id& element : *array) {
+                LZModelObject::writeLineBreakToString(text_, indent);
+                writeValue(element, indent);
+            }
+        } else if (auto dictionary = ns::cast<ns::Dictionary>(container)) {
+            for (const auto& [entryKey, entryValue] : *dictionary) {
+                LZModelObject::writeLineBreakToString(text_, indent);
+                text_ += entryKey->description() + " = ";
+                writeValue(entryValue, indent);
+            }
+        }
+        open_.pop_back();
+    }
+
+    std::string& text_;
+    std::vector<const ns::Object*>& found_;
+    std::vector<const ns::Object*> open_;
+};
 
 }  // namespace
 
@@ -217,6 +311,8 @@
 
 std::string LZModelObject::description() const {
     std::string text;
+    // Every call starts an empty list, so models inside a description being written go through
+    // writeToDescription with the list at hand, never through here.
     std::vector<const ns::Object*> found;
     writeToDescription(text, 1, found);
     return text;
@@ -228,53 +324,18 @@
 }
 
 void LZModelObject::writeToDescription(std::string& text, int indent, std::vector<const ns::Object*>& found) const {
-    auto writeHead = [&] {
-        text += "<" + className() + " ";
-        appendAddress(text, *this);
-    };
+    appendObjectHead(text, *this);
     // An object already on the found list is written as its head and '>' only, which cuts cycles
     // such as a parent whose child points back to it.
-    if (std::find(found.begin(), found.end(), this) != found.end()) {
-        writeHead();
+    if (isListed(found, *this)) {
         text += ">";
         return;
     }
-    writeHead();
+    found.push_back(this);
+    PropertyValueWriter writer(text, found);
     for (const std::string& key : allKeys()) {
         writeLineBreakToString(text, indent);
-        found.push_back(this);
-        ns::Id value = ns::valueForKey(*this, key);
-        if (auto model = ns::cast<LZModelObject>(value)) {
-            text += key + " = ";
-            model->writeToDescription(text, indent + 1, found);
-        } else if (auto array = ns::cast<ns::Array>(value)) {
-            text += key + " =";
-            for (const ns::Id& element : *array) {
-                writeLineBreakToString(text, indent + 1);
-                found.push_back(this);
-                if (auto elementModel = ns::cast<LZModelObject>(element)) {
-                    elementModel->writeToDescription(text, indent + 2, found);
-                } else {
-                    text += element->description();
-                }
-            }
-        } else if (auto dictionary = ns::cast<ns::Dictionary>(value)) {
-            text += key + " =";
-            for (const auto& [entryKey, entryValue] : *dictionary) {
-                // Dictionary entries break at the key's own indent and add one tab, so they line
-                // up with array elements one level deeper.
-                writeLineBreakToString(text, indent);
-                found.push_back(this);
-                text += "\t" + entryKey->description() + " = ";
-                if (auto entryModel = ns::cast<LZModelObject>(entryValue)) {
-                    entryModel->writeToDescription(text, indent + 2, found);
-                } else {
-                    text += entryValue->description();
-                }
-            }
-        } else {
-            text += key + " = " + (value ? value->description() : std::string("(null)"));
-        }
+        writer.writeProperty(key, ns::valueForKey(*this, key), indent);
     }
     text += ">";
 }
